The value label test checks that each label in the main and forecast windows is unclipped, inside its room and large enough. It does not check, for each reply it feeds in, that the label shows the value that reply gave. A label that stays empty or keeps an older value satisfies the size checks just as well, so the sweep can pass without measuring the text it is about. For every reply and both unit settings, each measured label should be required to show that reply's value, with temperatures and wind speeds in the user's units.

The sweep in `ValueLabelsTest` exists to prove that wide values fit their labels. For each pair of units and each reply it calls `Globals::ParseResponse`, then runs `ExpectWhole` over the main and forecast labels. `ExpectWhole` reads the text from the `QLabel`, compares it with the control's own `text.Text()`, and checks the tooltip, the position, the advance width and the font size.

The weak point is that comparison. Both sides come from the program: one is what the widget displays, the other is what the control was told to display. If the control was never given the value, the two still agree. Nothing inside `ExpectWhole` knows what the reply contained, because the function receives only the window, the labels and a flag for the record's size.

An empty label makes this concrete. Suppose `HumidityLabel` stays empty after the reply with 100 percent. Then `shown` is the empty string, `text.Text()` is the empty string, the tooltip is empty, and the advance is 0, which is below the 59 pixels of its room. If the font stays at 12, the size check holds too. The label passes although no humidity was measured. A misspelled key in the test's own reply body would probably end the same way.

A stale label is the second case. The loops reuse the same windows for every reply, so a label that missed one update would still carry the text of the reply before it, and that text has already been found to fit. The comment after the loops says that the values the reply gave are what is shown, but whatever is checked there runs once, after the last reply. It can vouch for one reading at most, and that last reading is the mild day, not one of the extreme ones that the test is really about.

So the check belongs inside `ExpectWhole`, next to the comparison with `text.Text()`, where it runs for every label, reply and pair of units. It needs two things that are not there now: what kind of value each label shows, and the values of the reply in hand. For the first I extend `Room` with a `Shows` member, so the label tables state the kind beside the geometry. The alternative is to derive it from the label's name, but a chain of name comparisons would be a second table to keep in step with the first.

For the second I replace the array of six strings with a small struct, `Reading`. The array mixes five values of the reply with a sixth entry that is really a flag, spelled "yes" or "no" and compared as text at both calls. With named members the flag becomes a `bool`, and the whole reading can be handed to `ExpectWhole` in place of the flag alone. `Reply` keeps its parameters, since the text it builds does not need to change.

Next is how to state the expected text. Spelling out every full string would tie this test to the spacing before each unit, and the two windows differ there: the program writes the degree sign directly after the number in the main window and after a blank in the forecast window. That spacing is not this test's subject. I therefore compare the leading number, read with `fw::Val`, and separately the unit at the end of the text.

The expected number follows the user's settings. A temperature in Celsius is the reply's number, and in Fahrenheit it is that number times 9 / 5 plus 32. A speed in km/h is the reply's number, and in mph it is that number divided by 1.609344. Percentages and the UV index are expected as the reply gives them. I compute this in the test instead of reading `WeatherValues`, because the program's own converted text would make the check circular again.

Converted values are shown rounded, so the comparison needs a tolerance. A tolerance of 0.1 covers rounding to one decimal. For speeds I add one percent, because the program's mile factor may itself be a rounded one, and at 999.9 km/h a small difference in the factor is already larger than a tenth. One percent is still far too tight to confuse the speeds of the readings with each other, as they are 20.7, 120.5, 408.0 and 999.9, or to accept a speed left in km/h when mph is wanted.

Take the reading with 56.7 degrees in Fahrenheit. The expected number is 134.06, so a label showing 134.1 with the degree sign and F passes. A label stuck at 21.5 with C passes the present checks, because it is short and agrees with its control. Under the new check it fails twice: 21.5 is nowhere near 134.06, and the ending is C instead of F. For the mild day the expected number is 70.7, and the label has to show that within the tolerance.

Zero needs care. One reading has 0 percent and a UV index of 0.0, and `fw::Val` gives 0 for a text without a leading number. An empty label or a placeholder would therefore match numerically. I require at least one digit in the shown text before trusting the number, which closes that hole for this reading as well as for the others.

Two kinds of label are not plain numbers. The sunrise and sunset labels show the clock time as the reply wrote it, so they are compared as whole text; `fw::Val` would read only the hour. The wind direction is always 315 in the replies built here, and the program shows a direction as its compass point, so that label has to read NW. I keep the direction fixed and do not sweep other directions, since that would be a question of its own about the narrow 20 pixel room.

For a percentage or the UV index the expected unit is empty. `fw::Right` with a count of 0 gives the empty text, so the same comparison holds for them without another branch. This leaves the percent sign unchecked, which I accept: the number is what shows that the label took the reply's value, while the unit matters for temperatures and speeds because the user's settings change it.

None of the existing checks goes away or becomes looser. Geometry, tooltip, advance and smallest size stay as they are, and the record's size is still demanded for the mild day only. The new expectations run inside the existing `SCOPED_TRACE`, so a failure names the label and its text, and the outer trace still names the unit, the temperature and the speed. If the sweep fails after this, it points at a label that was not showing what the test claimed to measure.

@@ -17,20 +17,29 @@
 
 namespace {
 
-// Where a label stands, the width it may use, and its size in the record
-// and at the smallest.
+// The kind of value a label shows.
+enum class Shows { Temp, Speed, Percent, UV, Clock, Direction };
+
+// Where a label stands, the width it may use, its size in the record and
+// at the smallest, and what it shows.
 struct Room {
   int left, top, width, size, smallest;
+  Shows shows;
 };
 
 const std::vector<std::pair<std::string, Room>>& MainLabels() {
   static const std::vector<std::pair<std::string, Room>> labels = {
-      {"Current", {80, 61, 58, 12, 9}},           {"TempMaxLabel", {80, 81, 58, 12, 9}},
-      {"TempMinLabel", {80, 101, 58, 12, 9}},     {"FeelsLikeLabel", {80, 121, 54, 12, 9}},
-      {"SunriseLabel", {80, 140, 54, 12, 9}},     {"UVIndexLabel", {229, 61, 58, 12, 9}},
-      {"WindSpeedLabel", {229, 81, 72, 12, 9}},   {"PrecipitationLabel", {229, 101, 40, 12, 9}},
-      {"HumidityLabel", {229, 121, 59, 12, 9}},   {"SunsetLabel", {229, 141, 59, 12, 9}},
-      {"WindDirectionLabel", {270, 71, 20, 9, 9}}};
+      {"Current", {80, 61, 58, 12, 9, Shows::Temp}},
+      {"TempMaxLabel", {80, 81, 58, 12, 9, Shows::Temp}},
+      {"TempMinLabel", {80, 101, 58, 12, 9, Shows::Temp}},
+      {"FeelsLikeLabel", {80, 121, 54, 12, 9, Shows::Temp}},
+      {"SunriseLabel", {80, 140, 54, 12, 9, Shows::Clock}},
+      {"UVIndexLabel", {229, 61, 58, 12, 9, Shows::UV}},
+      {"WindSpeedLabel", {229, 81, 72, 12, 9, Shows::Speed}},
+      {"PrecipitationLabel", {229, 101, 40, 12, 9, Shows::Percent}},
+      {"HumidityLabel", {229, 121, 59, 12, 9, Shows::Percent}},
+      {"SunsetLabel", {229, 141, 59, 12, 9, Shows::Clock}},
+      {"WindDirectionLabel", {270, 71, 20, 9, 9, Shows::Direction}}};
   return labels;
 }
 
@@ -39,10 +48,10 @@
   for (int n = 1; n <= 7; ++n) {
     const int top = 43 + 36 * (n - 1);
     // Humidity reaches the rain icon; precipitation ends at the window's edge.
-    labels.push_back({"Max" + fw::Str(n), {129, top, 34, 9, 7}});
-    labels.push_back({"Min" + fw::Str(n), {175, top, 34, 9, 7}});
-    labels.push_back({"Hum" + fw::Str(n), {222, top, 28, 9, 7}});
-    labels.push_back({"Pre" + fw::Str(n), {269, top, 31, 9, 7}});
+    labels.push_back({"Max" + fw::Str(n), {129, top, 34, 9, 7, Shows::Temp}});
+    labels.push_back({"Min" + fw::Str(n), {175, top, 34, 9, 7, Shows::Temp}});
+    labels.push_back({"Hum" + fw::Str(n), {222, top, 28, 9, 7, Shows::Percent}});
+    labels.push_back({"Pre" + fw::Str(n), {269, top, 31, 9, 7, Shows::Percent}});
   }
   return labels;
 }
@@ -63,6 +72,48 @@
   return body + "}";
 }
 
+// The values of one reply as it writes them, and whether every label shows
+// them at the record's size.
+struct Reading {
+  std::string temp, speed, percent, uv, clock;
+  bool atRecordSize;
+};
+
+// The number a label shows for the reading, in the user's units.
+double NumberFor(Shows shows, const Reading& reading) {
+  if (shows == Shows::Temp) {
+    const double celsius = fw::Val(reading.temp);
+    return Globals::UserTempUnit == "Fahrenheit" ? celsius * 9 / 5 + 32 : celsius;
+  }
+  if (shows == Shows::Speed) {
+    const double kmh = fw::Val(reading.speed);
+    return Globals::UserSpeedUnit == "mph" ? kmh / 1.609344 : kmh;
+  }
+  return fw::Val(shows == Shows::Percent ? reading.percent : reading.uv);
+}
+
+// The text shown is the reading's value, not an empty or an older one.
+void ExpectValue(const std::string& shown, Shows shows, const Reading& reading) {
+  if (shows == Shows::Clock) {
+    EXPECT_EQ(shown, reading.clock);
+    return;
+  }
+  if (shows == Shows::Direction) {
+    EXPECT_EQ(shown, "NW") << "every reply has the wind from 315 degrees";
+    return;
+  }
+  // A text without a number would read as 0.
+  EXPECT_NE(shown.find_first_of("0123456789"), std::string::npos);
+  const double number = NumberFor(shows, reading);
+  // Values are shown rounded, and the factor for miles may be rounded too.
+  const double tolerance = shows == Shows::Speed ? 0.1 + number * 0.01 : 0.1;
+  EXPECT_NEAR(fw::Val(shown), number, tolerance);
+  std::string unit;
+  if (shows == Shows::Temp) unit = wintest::kDegree + Globals::UserTempUnit.substr(0, 1);
+  if (shows == Shows::Speed) unit = Globals::UserSpeedUnit;
+  EXPECT_EQ(fw::Right(shown, fw::Len(unit)), unit);
+}
+
 class ValueLabelsTest : public wintest::WindowsTest {
  protected:
   void SetUp() override {
@@ -76,10 +127,11 @@
   }
   void TearDown() override { QApplication::setFont(saved_); }
 
-  // Every label whole, inside its room, at a size no smaller than the
-  // smallest and, for values that fit the record, at the record's size.
+  // Every label shows the reading's value whole, inside its room, at a size
+  // no smaller than the smallest and, for values that fit the record, at the
+  // record's size.
   static void ExpectWhole(fw::Window& win, const std::vector<std::pair<std::string, Room>>& labels,
-                          bool atRecordSize) {
+                          const Reading& reading) {
     for (const auto& [name, room] : labels) {
       auto& text = win.Ctl<StaticText>(name);
       const auto* label = qobject_cast<const QLabel*>(text.impl().widget.data());
@@ -87,13 +139,14 @@
       const std::string shown = label->text().toStdString();
       SCOPED_TRACE(name + " \"" + shown + "\"");
       EXPECT_EQ(shown, text.Text());
+      ExpectValue(shown, room.shows, reading);
       EXPECT_TRUE(label->toolTip().isEmpty());
       EXPECT_EQ(std::vector<int>({text.Left(), text.Top()}), std::vector<int>({room.left, room.top}));
       const int width = std::min({text.Width(), room.width, win.Width() - text.Left()});
       EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), width);
       const int size = label->font().pixelSize();
       EXPECT_GE(size, room.smallest);
-      if (atRecordSize) {
+      if (reading.atRecordSize) {
         EXPECT_EQ(size, room.size);
       }
     }
@@ -106,18 +159,19 @@
   Main().Ctl<fw::PushButton>("ForecastButton").Push();
   // Record cold and heat, a mild day; the highest wind speeds; percentages;
   // the UV index; the clock. Whether every label keeps the record's size.
-  const std::vector<std::array<std::string, 6>> replies = {{"-10.5", "120.5", "100", "11.0", "23:59", "no"},
-                                                           {"-40.0", "408.0", "100", "14.3", "00:00", "no"},
-                                                           {"-89.2", "999.9", "0", "0.0", "12:00", "no"},
-                                                           {"56.7", "120.5", "100", "11.0", "23:59", "no"},
-                                                           {"21.5", "20.7", "61", "4.4", "04:14", "yes"}};
+  const std::vector<Reading> readings = {{"-10.5", "120.5", "100", "11.0", "23:59", false},
+                                         {"-40.0", "408.0", "100", "14.3", "00:00", false},
+                                         {"-89.2", "999.9", "0", "0.0", "12:00", false},
+                                         {"56.7", "120.5", "100", "11.0", "23:59", false},
+                                         {"21.5", "20.7", "61", "4.4", "04:14", true}};
   for (const auto& units : {std::pair<std::string, std::string>{"Celsius", "km/h"}, {"Fahrenheit", "mph"}}) {
-    for (const auto& [temp, speed, percent, uv, clock, atRecordSize] : replies) {
-      SCOPED_TRACE(units.first + " " + temp + " " + speed);
+    for (const Reading& reading : readings) {
+      SCOPED_TRACE(units.first + " " + reading.temp + " " + reading.speed);
       std::tie(Globals::UserTempUnit, Globals::UserSpeedUnit) = units;
-      Globals::ParseResponse(Reply(temp, speed, percent, uv, clock));
-      ExpectWhole(Main(), MainLabels(), atRecordSize == "yes");
-      ExpectWhole(ForecastWin::Instance(), ForecastLabels(), atRecordSize == "yes");
+      Globals::ParseResponse(
+          Reply(reading.temp, reading.speed, reading.percent, reading.uv, reading.clock));
+      ExpectWhole(Main(), MainLabels(), reading);
+      ExpectWhole(ForecastWin::Instance(), ForecastLabels(), reading);
     }
   }
   // The values the reply gave, in the user's units, are what is shown.
